Segments of a split AD1 image are looked up with a lower-case `.ad` extension only. A set named in capitals, such as IMAGE.AD1 and IMAGE.AD2, therefore opens incomplete on a case-sensitive file system, although its files are all there. Segments should be found under the letter case of the opened file's extension, preferring it when both spellings exist. Sets that mix the two should keep opening.

`SegmentName` builds each name as `FBaseName + L".ad"` plus the number, so the letters of the extension are always lower case, whatever the opened file is called. Both lookups, the one for segment 1 in `DoOpen` and the one for the next segment in `JoinSegments`, pass that name straight to `OpenVolume`, which returns nil when the file is missing. On a case-insensitive file system this does no harm. On a case-sensitive one, the files of a set written in capitals are probably never found.

Take IMAGE.AD1 with IMAGE.AD2 beside it. Today the lookup for segment 2 asks for IMAGE.ad2, gets nothing, and the segment counts as missing. If the user opens IMAGE.AD2 instead, `DoOpen` asks for IMAGE.ad1, gets nil and sets `kpv_ErrorFlags_UnexpectedEnd`. With the new lookup the first request is for IMAGE.AD2 or IMAGE.AD1 respectively, and the file is found. For image.ad1 the respelled name equals the usual one, so image.ad2 is requested once, as now.

I could make `SegmentName` itself return the set's own spelling, but then a set with IMAGE.AD1 next to IMAGE.ad2, which opens today, would stop opening. So I keep `SegmentName` as the usual name and put a small helper in front of `OpenVolume` that tries the set's own spelling first and the usual name second. The order matters: if IMAGE.AD2 and IMAGE.ad2 both exist, the one spelled like the opened file more likely belongs to its set. The reverse order would join the other file whenever it exists. I leave `DoGetVolumeName` alone, because it serves encrypted sets and has no second attempt of its own to fall back on.

The respelling copies three characters, the dot and two letters, from the opened file's name. Since `FBaseName` is that name without its extension, the dot sits at the same index in both strings, and digits are all that follow the letters in a segment name, so `rfind` finds the right dot. I copy only when `ExtractLowerExtension` says the extension starts with `.ad`, so an unrelated or absent extension leaves the usual name untouched. Copying the characters rather than upper-casing them also covers a mixed spelling such as IMAGE.Ad1. The cost is a second request when a set with capitals really lacks a segment, which is negligible.

Tests should use an open callback that compares names exactly. They should pin down that a capitals set opens whole from its first segment and from a later one, that a lower-case set still asks for each name once, that IMAGE.AD1 with IMAGE.ad2 still joins, and that the capitals file wins when both exist. A set whose segment is missing under both spellings must still report the unexpected end.

@@ -86,7 +86,35 @@
   return true;
 }
 
+// The usual name of a segment file; OpenSegment tries the set's own spelling of it first.
 UString Tvor7zAD1Archive::SegmentName(UInt32 number) { return FBaseName + L".ad" + std::to_wstring(number); }
+
+namespace {
+// The segment name `name` with the letters of its extension in the case the opened file has them:
+// beside IMAGE.AD1, IMAGE.ad2 becomes IMAGE.AD2.
+UString OwnSpelling(const UString &name, const UString &archiveName) {
+  UString own = name;
+  if (ExtractLowerExtension(archiveName).starts_with(L".ad")) {
+    // Both names are the same up to the dot; the dot and two letters are taken over.
+    const size_t dot = name.rfind(L'.');
+    own.replace(dot, 3, archiveName, dot, 3);
+  }
+  return own;
+}
+
+// Opens the segment file `name` of the set that `archiveName` belongs to. Where file names are
+// case-sensitive, the set's own spelling is the one that finds it; the usual name comes second, for
+// a set that mixes the two.
+ComPtr<IInStream> OpenSegment(IArchiveOpenCallback *callback, const UString &name, const UString &archiveName) {
+  const UString own = OwnSpelling(name, archiveName);
+  if (own != name) {
+    ComPtr<IInStream> stream = OpenVolume(callback, own);
+    if (stream)
+      return stream;
+  }
+  return OpenVolume(callback, name);
+}
+} // namespace
 
 UString Tvor7zAD1Archive::DoGetVolumeName(UInt32 index) {
   const UString name = GetArchiveName();
@@ -115,7 +143,7 @@
   } else {
     if (!QueryAs<IArchiveOpenVolumeCallback>(openCallback, IID_IArchiveOpenVolumeCallback))
       RaiseHResult(S_FALSE);
-    first = OpenVolume(openCallback, SegmentName(1));
+    first = OpenSegment(openCallback, SegmentName(1), GetArchiveName());
     if (!first) {
       // Opened, but with nothing to show: that must not pass for an empty image.
       SetErrorFlag(kpv_ErrorFlags_UnexpectedEnd);
@@ -170,7 +198,7 @@
     }
     if (++number > header.Count)
       return;
-    stream = OpenVolume(openCallback, SegmentName(static_cast<UInt32>(number)));
+    stream = OpenSegment(openCallback, SegmentName(static_cast<UInt32>(number)), GetArchiveName());
     TSegmentHeader next;
     if (stream && !ReadSegmentHeader(stream, next)) {
       // A header destroyed: the segment is placed by its name, its data where every segment's is.
